A Lexora character keeps every distinct frame picture decoded for as long as the character is loaded. Memory therefore grows with the number and size of its pictures, even though the PNGs in the file are probably far smaller and only one frame shows at a time. Please put a fixed ceiling on the decoded frame pictures a character holds, including those with a mouth drawn on, however many it has. A picture that cannot be decoded must still be refused when the file is read. Frames must look as they do now; decoding a picture again when it is shown is acceptable.

PictureArtwork has a public vector named images, and readAnimations appends one decoded QImage to it for each distinct picture that a frame names. Nothing ever leaves that vector, so a character's full set of frames stays in memory as 32-bit premultiplied pixels for as long as the artwork lives. The parser also has m_pictures, a hash that holds the same images by name while the file is being read. The images are implicitly shared, so the hash does not double the memory, but it does mean that no picture can be released before parsing ends.

The existing cache does not help, because it covers only the composed pictures, the ones with a mouth painted on. It is limited to 8 MB and drops the least recently used entries. So the derived pictures have a ceiling, while the pictures they are derived from have none. That is the wrong way round, since the plain frames are normally the larger set.

Take a character of 320 x 320 pixels with 500 distinct frame pictures. Each decoded picture takes 320 * 320 * 4 = 409,600 bytes, so images holds 204,800,000 bytes from the moment the file is read. With a ceiling of 32 MB, which is 33,554,432 bytes, at most 81 such pictures stay decoded. The rest exist only as the PNG bytes that came from the file.

I therefore want the artwork to own the PNG bytes of each frame picture and to treat decoded pixels as something it can rebuild. The CharacterArtwork interface already allows this: its comment says that a kind of file may decode its pictures only when they are first shown, and that a picture which cannot be decoded shows as nothing. No caller has to learn anything new, because picture() still takes a frame and a mouth index and returns a QImage.

The tempting shortcut is to skip decoding while the file is read and leave it all to the first showing. I reject that, because a PNG with a sound header and broken image data would then load without complaint and leave a blank frame later. At present such a file fails with the message that the picture cannot be decoded, and that check is worth its time. So each frame picture is still decoded once during reading, and its pixels go straight into the limited cache instead of a vector.

That choice also helps small characters. Forty pictures of 128 x 128 pixels take 65,536 bytes each, or 2,621,440 bytes together, so they all stay in the cache after reading and none is decoded a second time. Even if every one is also composed with eight mouths, the 320 composed pictures add 20,971,520 bytes and the total is still below the ceiling. Only characters that exceed the ceiling pay for decoding again.

I prefer one cache for plain and composed pictures to two caches with separate limits. A single budget is easier to reason about, and the least recently used rule can divide it according to whether the character is speaking or moving silently. The key already packs the image index, the mouth and the mouth position into 64 bits. Mouth indexes stop at 7, because maxMouths is 8, so the value 0xFF in the mouth bits can mark a plain picture without clashing. Image 3 with mouth 2 at (10, 20) keeps the key it has now, and image 3 without a mouth gets 3 << 32 | 0xFF << 24.

The order of work inside picture() changes a little. Today it fetches the base image first and then looks for a composed one. Once the base may have to be decoded, the composed picture should be looked up first, so that a hit costs no decoding. On a miss, the plain picture is fetched through the same cache, the mouth is painted over a copy of it, and the result is stored. QImage is returned by value and copies on write, so painting cannot alter the cached plain picture, and a later eviction cannot invalidate an image that a caller already holds.

An image index outside the list gives a null image today through value(), and the new lookup has to do the same with an explicit range check. With a mouth requested as well, the present code opens a QPainter on that null image and caches the null result. I return early in that case, so the result is still null and no painter is started. If decoding ever fails after a successful read, for instance because memory is short, the null result is returned but not cached, so the next showing can try again.

The mouth pictures themselves stay decoded outside the budget. There are at most eight of them, each no larger than the character, and every composition needs one. Putting them in the cache would make one composed picture depend on two possible decodes for very little saving. The ceiling therefore applies to frame pictures and their composed forms, and the comments should say so.

With this in place, m_pictures in the parser has to go, since it would keep every frame decoded until the end of parsing and defeat the ceiling at its peak. Frames that share a picture are already handled by imageIndex in readAnimations, which reaches the decoder only for a name it has not met. What is lost is sharing between a mouth and a frame that name the same entry, or between two equal mouths. Those are now read and decoded once per use, which is rare and cheap. The size check gives the same message on that path, because the cached branch and the uncached one use the same text.

Opening the PNG and decoding it are now needed in two places: in the parser, which must explain a failure, and in the artwork, which must not throw. I put both into a small StoredPicture type that holds the bytes and the size from the header, and whose decode() can report the reader's error. The parser keeps its checks in the present order: valid PNG, exact size, maximum size, then the full decode. The bytes come from entry(), which returns its own copy, so the artwork does not depend on the file's data staying alive after reading.

The cost is time on the GUI thread, where the artwork is called. If an animation loops over more distinct pictures than fit, such as 100 pictures of 320 x 320 pixels where 81 fit, the least recently used rule evicts each one just before it is needed again, and every frame is decoded on showing. I accept that because 32 MB covers much longer loops at ordinary sizes. The constant sits with the file's other limits, so it is easy to raise.

A test should push a picture out of the cache and ask for it again. Nine distinct pictures of 1024 x 1024 pixels do that, since each takes 4,194,304 bytes and exactly eight fill the ceiling. After reading, picture() for the first frame must equal the image that went into the file, both plain and with a mouth drawn on. A second test should confirm that a PNG with a valid header and damaged image data is still refused by read(), and a third that an image index out of range gives a null image with and without a mouth.

@@ -40,6 +40,10 @@
 // 8 signature bytes plus three u16 fields (version at 8, count at 10, checksum at 12) make 14,
 // where the directory starts.
 constexpr int headerSize = 14; // signature, version, count, directory checksum
+// How many bytes of decoded frame pictures, plain or with a mouth drawn on, one character keeps;
+// past that the least recently used are dropped and made again when they are next shown. 32 MB
+// holds 81 pictures of 320 x 320 pixels.
+constexpr qsizetype maxDecodedBytes = qsizetype(32) * 1024 * 1024;
 // Limits past which a file counts as damaged, checked in readMouths and readAnimations; each frame
 // lasts from 10 ms to a minute.
 constexpr int maxAnimations = 256;
@@ -48,50 +52,129 @@
 constexpr int minDurationMs = 10;
 constexpr int maxDurationMs = 60000;
 
-// Whole pictures, decoded when the file is read, with a mouth picture drawn on top while speaking.
+// A picture as the file stores it: the bytes of one PNG and the size its header gives. Copies share
+// the bytes, so passing one by value is cheap.
+class StoredPicture
+{
+public:
+    // Reads no more than the header. The format is forced to PNG, so a picture in any other format
+    // leaves size() invalid.
+    explicit StoredPicture(const QByteArray &png) : m_png(png)
+    {
+        QBuffer buffer;
+        buffer.setData(m_png);
+        buffer.open(QIODevice::ReadOnly);
+        m_size = QImageReader(&buffer, "png").size();
+    }
+
+    QSize size() const { return m_size; }
+
+    // Decodes the whole picture, converted so that mouths are painted onto a premultiplied one.
+    // Gives a null image when that fails, with the reader's reason in error if it is wanted.
+    QImage decode(QString *error = nullptr) const
+    {
+        QBuffer buffer;
+        buffer.setData(m_png);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "png");
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            if (error)
+                *error = reader.errorString();
+            return image;
+        }
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+private:
+    QByteArray m_png;
+    QSize m_size;
+};
+
+// Whole pictures, with a mouth picture drawn on top while speaking. The frame pictures are held as
+// the file stores them; only as many as fit in maxDecodedBytes are kept decoded.
 class PictureArtwork : public CharacterArtwork
 {
 public:
-    // Indexed by CharacterFrame::image; the parser adds each distinct picture once, so frames that
-    // name the same picture share one image.
-    QVector<QImage> images;
     // Indexed by the mouth argument of picture(); there are at most maxMouths, each no larger than
-    // the character.
+    // the character. They stay decoded outside the limit, as every composed picture needs one.
     QVector<QImage> mouths;
 
+    // Adds a frame picture and returns its index, the one CharacterFrame::image holds. The parser
+    // has already decoded it to check it, so those pixels start out in the cache and a character
+    // that fits in the limit is never decoded again.
+    int addPicture(const StoredPicture &stored, const QImage &decoded)
+    {
+        const int index = int(m_pictures.size());
+        m_pictures.append(stored);
+        keep(cacheKey(index, noMouth, QPoint()), decoded);
+        return index;
+    }
+
     // A frame without a mouth position, or a mouth index outside mouths, gives the frame's whole
-    // picture; an image index outside images gives a null image through value(). Otherwise it
+    // picture; an image index that addPicture() never returned gives a null image. Otherwise it
     // draws the mouth over a copy at frame.mouth and caches the result.
     QImage picture(const CharacterFrame &frame, int mouth) const override
     {
-        const QImage base = images.value(frame.image);
         if (!frame.hasMouth || mouth < 0 || mouth >= mouths.size())
-            return base;
-        // Packs the image index into the top 32 bits, the mouth into bits 24 to 31, and x and y
-        // into 12 bits each; a picture's sides are at most maxSide, so its positions fit. Image 3,
-        // mouth 2 at (10, 20) gives 3<<32 | 2<<24 | 10<<12 | 20.
-        const quint64 key = (quint64(quint32(frame.image)) << 32) | (quint64(quint8(mouth)) << 24) |
-                            (quint64(quint16(frame.mouth.x()) & 0xFFF) << 12) |
-                            (quint64(frame.mouth.y()) & 0xFFF);
-        if (const QImage *cached = m_composed.object(key))
+            return plainPicture(frame.image);
+        // Looked up before the plain picture, which may have to be decoded.
+        const quint64 key = cacheKey(frame.image, quint8(mouth), frame.mouth);
+        if (const QImage *cached = m_decoded.object(key))
             return *cached;
-        // QImage copies on write, so painting detaches this copy and leaves the shared picture in
-        // images untouched.
-        QImage composed = base;
+        // QImage copies on write, so painting detaches this copy and leaves the plain picture in
+        // the cache untouched.
+        QImage composed = plainPicture(frame.image);
+        if (composed.isNull())
+            return composed;
         QPainter p(&composed);
         p.drawImage(frame.mouth, mouths.at(mouth));
         p.end();
-        // QCache owns the new copy and charges its byte size, so composed pictures beyond the
-        // cache's limit drop the least recently used; the cost is at least 1, so an empty picture
-        // still counts.
-        m_composed.insert(key, new QImage(composed), qMax<qsizetype>(1, composed.sizeInBytes()));
+        keep(key, composed);
         return composed;
     }
 
 private:
-    // It is mutable because picture() is const but still fills this cache; the limit is in bytes,
-    // like the cost insert() charges.
-    mutable QCache<quint64, QImage> m_composed{qsizetype(8) * 1024 * 1024};
+    // Stands in a cache key for "no mouth drawn"; real mouth indexes stay below maxMouths.
+    static constexpr quint8 noMouth = 0xFF;
+
+    // Packs the image index into the top 32 bits, the mouth into bits 24 to 31, and x and y into
+    // 12 bits each; a picture's sides are at most maxSide, so its positions fit. Image 3, mouth 2
+    // at (10, 20) gives 3<<32 | 2<<24 | 10<<12 | 20.
+    static quint64 cacheKey(int image, quint8 mouth, const QPoint &at)
+    {
+        return (quint64(quint32(image)) << 32) | (quint64(mouth) << 24) |
+               (quint64(quint16(at.x()) & 0xFFF) << 12) | (quint64(at.y()) & 0xFFF);
+    }
+
+    // The frame picture without a mouth, decoded again if the cache has dropped it. A failed decode
+    // is not cached, so the next showing tries once more.
+    QImage plainPicture(int image) const
+    {
+        if (image < 0 || image >= m_pictures.size())
+            return QImage();
+        const quint64 key = cacheKey(image, noMouth, QPoint());
+        if (const QImage *cached = m_decoded.object(key))
+            return *cached;
+        const QImage decoded = m_pictures.at(image).decode();
+        if (!decoded.isNull())
+            keep(key, decoded);
+        return decoded;
+    }
+
+    // QCache owns the new QImage and charges its byte size, so pictures beyond the limit drop the
+    // least recently used.
+    void keep(quint64 key, const QImage &image) const
+    {
+        m_decoded.insert(key, new QImage(image), image.sizeInBytes());
+    }
+
+    // Indexed by CharacterFrame::image; the parser adds each distinct picture once, so frames that
+    // name the same picture share one entry.
+    QVector<StoredPicture> m_pictures;
+    // Plain and composed pictures together, under one limit in bytes. It is mutable because
+    // picture() is const but still fills this cache.
+    mutable QCache<quint64, QImage> m_decoded{maxDecodedBytes};
 };
 
 // Reads one file; every check that fails throws with the reason, which read() wraps in the
@@ -214,7 +297,8 @@
     }
 
     // Returns a copy of the named entry's bytes after checking its CRC, so every read of an entry
-    // repeats the check.
+    // repeats the check. The artwork keeps such copies of its pictures after the parser and the
+    // file's data are gone.
     QByteArray entry(const QString &name) const
     {
         const auto it = m_entries.constFind(name);
@@ -294,31 +378,14 @@
         def.voice.pitch = optionalInt(voice, QStringLiteral("pitch"), 0, 100, 50);
     }
 
-    // Decodes each named PNG entry once and caches it by name, so frames that share a picture
-    // share one decode. A valid exact requires exactly that size; a valid atMost caps each side.
-    QImage picture(const QString &name, const QSize &exact, const QSize &atMost)
-    {
-        const auto cached = m_pictures.constFind(name);
-        if (cached != m_pictures.constEnd()) {
-            if (exact.isValid() && cached->size() != exact)
-                fail(tr("picture \"%1\" is %2 x %3 pixels, not %4 x %5")
-                         .arg(name)
-                         .arg(cached->width())
-                         .arg(cached->height())
-                         .arg(exact.width())
-                         .arg(exact.height()));
-            return *cached;
-        }
-        QByteArray bytes = entry(name);
-        // QBuffer needs a non-const QByteArray, hence the local copy.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        // The format is forced to PNG, so a picture in any other format gives an invalid size()
-        // and fails as not a PNG.
-        QImageReader reader(&buffer, "png");
+    // Takes the named PNG entry out of the file and checks its size, without decoding it yet. A
+    // valid exact requires exactly that size; a valid atMost caps each side.
+    StoredPicture storedPicture(const QString &name, const QSize &exact, const QSize &atMost) const
+    {
+        const StoredPicture stored(entry(name));
         // The size is known from the header; check it before decoding so that a damaged or hostile
         // header cannot make the decoder allocate a huge picture.
-        const QSize size = reader.size();
+        const QSize size = stored.size();
         if (!size.isValid())
             fail(tr("picture \"%1\" is not a PNG picture").arg(name));
         if (exact.isValid() && size != exact)
@@ -330,12 +397,19 @@
                      .arg(exact.height()));
         if (atMost.isValid() && (size.width() > atMost.width() || size.height() > atMost.height()))
             fail(tr("picture \"%1\" is larger than the character").arg(name));
-        QImage image = reader.read();
+        return stored;
+    }
+
+    // Decodes a picture that storedPicture() has checked. Every picture the description uses goes
+    // through here while the file is read, so a broken one fails now and not when it is shown. The
+    // parser keeps no decoded picture itself, or the limit in PictureArtwork would not hold while
+    // reading.
+    static QImage decode(const QString &name, const StoredPicture &stored)
+    {
+        QString error;
+        const QImage image = stored.decode(&error);
         if (image.isNull())
-            fail(tr("picture \"%1\" cannot be decoded (%2)").arg(name, reader.errorString()));
-        // Converted once here, so PictureArtwork paints mouths onto a premultiplied picture.
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        m_pictures.insert(name, image);
+            fail(tr("picture \"%1\" cannot be decoded (%2)").arg(name, error));
         return image;
     }
 
@@ -351,13 +425,14 @@
         for (const QJsonValue &m : v.toArray()) {
             if (!m.isString())
                 fail(tr("\"mouths\" must be a list of at most %1 pictures").arg(maxMouths));
-            m_artwork->mouths.append(picture(m.toString(), QSize(), def.size));
+            const QString name = m.toString();
+            m_artwork->mouths.append(decode(name, storedPicture(name, QSize(), def.size)));
         }
     }
 
     // Names are stored in lower case, so "Show" after "show" counts as a duplicate. The first
-    // frame that names an image gives it the next index in images; frame pictures must be exactly
-    // the character's size.
+    // frame that names an image adds it to the artwork, and later frames reuse the index it got
+    // there; frame pictures must be exactly the character's size.
     void readAnimations(const QJsonObject &manifest, CharacterDefinition &def)
     {
         const QJsonValue v = manifest.value(QStringLiteral("animations"));
@@ -382,8 +457,8 @@
                 CharacterFrame frame;
                 const QString image = requiredString(fo, QStringLiteral("image"), tr("a frame's picture"));
                 if (!imageIndex.contains(image)) {
-                    imageIndex.insert(image, int(m_artwork->images.size()));
-                    m_artwork->images.append(picture(image, def.size, QSize()));
+                    const StoredPicture stored = storedPicture(image, def.size, QSize());
+                    imageIndex.insert(image, m_artwork->addPicture(stored, decode(image, stored)));
                 }
                 frame.image = imageIndex.value(image);
                 frame.durationMs = requiredInt(fo, QStringLiteral("duration"), minDurationMs, maxDurationMs);
@@ -418,7 +493,6 @@
     const QByteArray &m_data;
     PictureArtwork *m_artwork = nullptr;
     QHash<QString, Entry> m_entries;
-    QHash<QString, QImage> m_pictures;
 };
 
 } // namespace
@@ -430,7 +504,8 @@
 }
 
 // Any parse failure comes back as one "damaged" message that names path, with the parser's reason
-// after the colon.
+// after the colon. That includes a picture that cannot be decoded: each one used is decoded here
+// once, even though the artwork may drop the pixels and decode it again later.
 CharacterDefinition LexoraCharacterReader::read(const QByteArray &data, const QString &path) const
 {
     try {
